Reading a text data file fails outright when memory is too short for the full read block, although a smaller block would do the same job. When memory is tight, ParseTextStream should make do with a smaller block and fail only if no usable block can be had.

ParseTextStream makes one attempt to allocate blockSize bytes and returns false if that attempt gives null. The growth step for a number that fills the whole block does the same: it asks for exactly twice blockSize and gives up if that is refused. The data file reader passes kTextBlockSize, which is 1 MiB, and treats false as a failure. The block size is only a matter of speed, however, because a number cut off at the end of a block is left for the next call to Parse. A refused size is therefore no reason to give up on the text.

I put the retry into one helper, AllocateBlock, because both allocations need it with different lower limits. The first block has nothing to preserve, so any size from one byte up is usable. The larger block must hold the kept bytes and at least one more, otherwise the loop cannot make progress. The helper therefore halves only the room beyond kept, and returns null once that room reaches zero. Simply lowering kTextBlockSize would slow down the ordinary case and would still leave a single attempt.

Suppose that no allocation above 400000 bytes succeeds. With a blockSize of 1048576, the present code returns false at once. With the helper, 1048576 and 524288 are refused and 262144 is accepted. If one number then fills that block, the present growth step would ask for 524288 and fail, whereas the helper goes on to 262144 + 131072 = 393216 bytes and succeeds.

The helper has to report the size that it obtained, since reading past a smaller block would be a buffer overrun. It therefore takes the size by reference, and grown can no longer be const. When the first attempt succeeds, the size stays as requested. A test should replace the nothrow array new with one that refuses large requests, then check that the values match those from an unrestricted run, both for ordinary text and for a number longer than the block. It should also check that refusing every request still gives false.

@@ -22,6 +22,20 @@
     case 'T': return 1e12;
     default: return 0;
     }
+}
+
+// Allocates a block of size bytes. When memory is short, the room beyond the
+// kept bytes is halved until a block can be had, and size becomes the size of
+// that block. Null when there is no memory for even one byte beyond kept.
+std::unique_ptr<char[]> AllocateBlock(size_t& size, size_t kept) {
+    for (size_t room = size - kept; room > 0; room /= 2) {
+        std::unique_ptr<char[]> block(new (std::nothrow) char[kept + room]);
+        if (block) {
+            size = kept + room;
+            return block;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,14 +100,14 @@
 bool ParseTextStream(ReadBytes read, void* context, uint64_t size, size_t blockSize,
                      TextDataParser& parser) {
     if (blockSize == 0) blockSize = 1;
-    std::unique_ptr<char[]> block(new (std::nothrow) char[blockSize]);
+    std::unique_ptr<char[]> block = AllocateBlock(blockSize, 0);
     if (!block) return false;
     uint64_t remaining = size;
     size_t kept = 0; // bytes at the front of block that the parser left
     for (;;) {
         if (kept == blockSize) { // one number fills the whole block
-            const size_t grown = blockSize * 2;
-            std::unique_ptr<char[]> larger(new (std::nothrow) char[grown]);
+            size_t grown = blockSize * 2;
+            std::unique_ptr<char[]> larger = AllocateBlock(grown, kept);
             if (!larger) return false;
             std::memcpy(larger.get(), block.get(), kept);
             block = std::move(larger);
